Saving a data set as .kv reports plain success even when the set has values in channels 7 or 8, which that format does not store. The user learns of the loss only on reopening the file. When a .kv save succeeds but drops measured, non-zero values of enabled channels, the result should carry a warning in the interface language. The save itself must still count as successful.

The .kv case of SaveDocumentAs calls doc.OnSaveDocument, copies r.ok into the result and fills failure when the write fails. On success it adds nothing else. However, a .kv file holds only the first kStoredValueChannels channels of each record, which is six, and the other two read back as zero. A set in memory can hold values in channels 7 and 8, so a save can discard data while the result looks the same as a complete one.

SaveAsResult already has a place for this: warnings holds GBK messages that the user should see although the save worked. The interface texts also already contain channelsNotStorable, which says that a data file does not keep channels 7 and 8. So I need no new wording and no new field, only the decision of when to add the message. I rule out setting ok to false, because the file is written and valid, and callers would treat the save as failed. Like StoreFailed, the new branch passes the text through Utf8ToGbk, because the text tables are UTF-8.

The condition needs some care. Testing only whether channel 7 or 8 is enabled would be too broad: a set read from a .kv file has zeros in those channels, so saving it again would warn although nothing more is lost. I therefore look at the values. For each index from EnabledChannels that is at or above kStoredValueChannels, I search the usable records for a value that is neither zero nor a missing-sample marker. A zero reads back as the same zero, and a missing sample was never measured, so neither justifies the message. Disabled channels are skipped because their values mean nothing. UsableRecordCount bounds the loop, so a set whose count and vector disagree is not read past its end. The search stops at the first value that would be lost. At worst it passes over the records once for each of the two channels, which is acceptable for a save the user asked for.

Take a set with channel 8 enabled and one record holding 21.5 there. At present a successful save gives ok true and no warnings. With the check it still gives ok true, but warnings holds one message. If that file is opened and saved again, the value is 0.0, the search finds nothing, and warnings stays empty. When the write fails, only failure is set: no file was stored, so a remark about its channels would only confuse.

Tests should pin down the 21.5 case in both languages and compare the message with the GBK form of channelsNotStorable. They should also check that there is no warning when channels 7 and 8 are disabled, all zero or all missing, or when only channels 1 to 6 hold values. A save to a path that cannot be written should give a failure and no warning. I still have to check that the GUI shows warnings for every form and not just for the PDF report; it probably does, since the result type is shared.

@@ -18,6 +18,22 @@
 namespace velorin {
 
 namespace {
+
+// Whether a .kv file of `set` drops measured values: it stores the first kStoredValueChannels
+// channels of each record, and the channels above them read back as zero.
+bool KvDropsValues(const RecordSet& set) {
+    const int32_t count = UsableRecordCount(set);
+    for (int channel : EnabledChannels(set)) {
+        if (channel < kStoredValueChannels) continue;
+        for (int32_t i = 0; i < count; ++i) {
+            const float v = set.records[static_cast<size_t>(i)].value[channel];
+            // A zero reads back as the same zero, so a set that came from a .kv file loses
+            // nothing when it is saved again; a missing sample was never measured.
+            if (v != 0.0f && !IsMissingSample(v)) return true;
+        }
+    }
+    return false;
+}
 
 // "Cannot store the data file %s: %s" of the interface language, as a GBK message.
 std::string StoreFailed(Language language, const std::string& path, const std::string& detail) {
@@ -106,7 +122,13 @@
             // The document writes the .kv file itself; its failure message names the target path.
             const KvWriteResult r = doc.OnSaveDocument(result.path);
             result.ok = r.ok;
-            if (!r.ok) result.failure = StoreFailed(options.display.language, result.path, r.detail);
+            if (!r.ok) {
+                result.failure = StoreFailed(options.display.language, result.path, r.detail);
+            } else if (KvDropsValues(doc.Set())) {
+                // The file is valid and ok stays true, but the user should know what it does
+                // not hold.
+                result.warnings.push_back(Utf8ToGbk(TextsFor(options.display.language).channelsNotStorable));
+            }
             return result;
         }
     }
